One peer that keeps sending without reading its echoes can stall the whole epoll echo server. As soon as that peer's send buffer is full, the only thread waits on it. Every other connection then goes unanswered, and stop() cannot get the loop to end. A peer that does not read should hold up its own echo only. Its bytes must still arrive complete and in order once it reads again, and the server should read no more from it until then. stop() should end the loop even with echoes outstanding, and those may be dropped.

The loop reads up to 4096 bytes from a ready connection with recv and passes them to sendAll, which returns only when exactly that many bytes are written or the peer has gone away. For a peer that reads its echoes this is harmless. If the peer does not read, its receive window and then our send buffer fill up, and sendAll has to wait. It waits on the only thread there is, so no other connection is served in the meantime. The running flag is tested only between batches of events, so a request to end the loop is not noticed either, and stop() probably hangs in its join.

The cause is that epoll is asked only about input. watch always registers EPOLLIN, so the loop has no way to learn that a socket has room again, and waiting inside the send is its only means of finishing an echo. I need a send that never waits, a place for the bytes the socket did not take, and an event that says when to go on.

I put one step of a connection into a helper, echo. It takes its bytes either from what is left over or, when nothing is left over, from one recv, and then calls send once with MSG_DONTWAIT. Whatever the socket refuses goes into a string kept for that descriptor. When the string changes between empty and non-empty, the connection's registration switches between EPOLLIN and EPOLLOUT through EPOLL_CTL_MOD. watch gets two defaulted parameters for this, so a call with just the two descriptors still adds a watch for input.

Keeping EPOLLIN on during the wait and appending to the string would also free the thread, but a peer that never reads could then make the string grow without limit. By watching only EPOLLOUT while bytes are left, I keep at most one buffer of 4096 bytes per connection, and TCP holds the sender back as it does today. Making the sockets non-blocking with O_NONBLOCK would work too, but the flag on the one send is enough, because recv is called only after epoll has reported an event on a connection that is watched for input.

Take a read of 4096 bytes where the socket has room for 1000. Today sendAll holds the thread until the peer has made room for the other 3096. With echo, send returns 1000, the remaining 3096 bytes go into the string, and the connection waits for EPOLLOUT while the loop carries on. If the next event finds enough room, those 3096 bytes are sent, the string becomes empty, and EPOLLIN is set again. For a 5-byte request that fits, send returns 5, the string stays empty and no epoll_ctl call is made. That matters because this loop's processor time is what the benchmark reports.

A send that fails with EAGAIN or EINTR counts as zero bytes sent, so the data is kept and tried again on EPOLLOUT. Any other error closes the connection, as a failed sendAll does now. A reset during the wait is still noticed, because epoll reports errors and hang-ups whatever was asked for, and the next send then fails. MSG_NOSIGNAL keeps such a send from raising SIGPIPE; sendAll probably guards against that as well. If the peer only shuts down its writing side, it still gets the leftover bytes before recv returns 0.

The leftover string must be erased together with the descriptor. The kernel can give the same number to a later connection, which would otherwise begin by receiving a stranger's bytes. When the loop ends, leftover bytes are discarded; sending them first would bring back the wait that stop() has to be free of.

A test should open two connections, write on the first without reading until a non-blocking send gets no further, and check that a small message on the second still comes back. It should then read the first connection and compare the bytes in order, which covers the switch to EPOLLOUT and back. A second case should call stop() while the first peer is still not reading and check that it returns.

@@ -10,9 +10,11 @@
 #include "support/Network.h"
 
 #include <cerrno>
+#include <map>
 #include <netinet/tcp.h>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,14 +27,43 @@
 {
 
 bool
-watch(int epoll, int fd)
+watch(int epoll, int fd, uint32_t events = EPOLLIN, int operation = EPOLL_CTL_ADD)
 {
     epoll_event e = {};
     // Level-triggered: what one recv leaves unread is reported again by the next epoll_wait, so a
     // request longer than the buffer is echoed piece by piece.
-    e.events = EPOLLIN;
+    e.events = events;
     e.data.fd = fd;
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+    return epoll_ctl(epoll, operation, fd, &e) == 0;
+}
+
+// Handles one event of a connection: sends what unsent holds or, when it is empty, reads once and
+// echoes that. The send never waits, since the thread serves all connections: what the socket does
+// not take is left in unsent, and until it is gone the connection is watched for room to send
+// instead of for input, so that unsent never exceeds one buffer. False when the connection is over.
+bool
+echo(int epoll, int fd, std::string& unsent)
+{
+    char buffer[4096];
+    const bool resumed = !unsent.empty();
+    const ssize_t size = resumed ? static_cast<ssize_t>(unsent.copy(buffer, sizeof(buffer)))
+                                 : recv(fd, buffer, sizeof(buffer), 0);
+    if(size <= 0)
+    {
+        return false;
+    }
+    ssize_t sent = send(fd, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if(sent < 0)
+    {
+        if(errno != EAGAIN && errno != EINTR)
+        {
+            return false;
+        }
+        sent = 0;
+    }
+    unsent.assign(buffer + sent, static_cast<std::size_t>(size - sent));
+    const bool waiting = !unsent.empty();
+    return waiting == resumed || watch(epoll, fd, waiting ? EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
 }
 
 }
@@ -89,7 +120,8 @@
 {
     std::set<int> connections;
     epoll_event events[128];
-    char buffer[4096];
+    // By connection, the bytes read from it that its socket has not taken back yet.
+    std::map<int, std::string> unsent;
     for(bool running = true; running;)
     {
         // On failure n is -1: the inner loop is skipped and the wait starts again.
@@ -121,13 +153,14 @@
             }
             else
             {
-                const ssize_t r = recv(fd, buffer, sizeof(buffer), 0);
-                if(r <= 0 || !sendAll(fd, buffer, static_cast<std::size_t>(r)))
+                if(!echo(_epoll, fd, unsent[fd]))
                 {
                     epoll_ctl(_epoll, EPOLL_CTL_DEL, fd, nullptr);
                     close(fd);
                     // Forgotten once closed, since the kernel may give the same number to a later
-                    // connection and the final loop must not close it twice.
+                    // connection: that one must not be sent the old bytes, and the final loop must
+                    // not close a number twice.
+                    unsent.erase(fd);
                     connections.erase(fd);
                 }
             }
